The inspector benchmark can print times that do not belong to the selection it measures. If selecting the photos, or one turn of the event loop, takes longer than the quiet period, measuring stops before the pane has caught up, so the slowest cases can look like the fastest. The time for values is printed even when the fields show the same as before. Updates left over from earlier edits are also charged to the next selection. Each row should start from a settled pane, wait out long work, and say so when the values did not change.

The numbers come from `Watch::measure`. It starts the clock, sets `lastPaint` to 0, runs the action, and then calls `processEvents` for as long as `before - lastPaint < kQuiet`. `kQuiet` is 150 milliseconds. The condition assumes that the time since the last painting is time in which nothing happened, and that does not hold when the time was spent working.

The worst case is a slow action. `lastPaint` is 0 until the first painting, so the quiet period really runs from before the action. Suppose `manager.setSelectedPhotos` blocks for 200 ms. The first check then computes 200 - 0, which is not below 150, and the loop body never runs. The row prints 0.0 ms for the values, 0.00 times the reference, 0.0 ms for the painting and 0.0 ms for the longest turn. A regression that makes selection slow would therefore show up as a perfect result.

A long turn does the same damage a little later. If the action takes 10 ms and the first turn computes for 180 ms without painting, the next check sees 190 - 0 and stops, although the painting that shows the result may only be due in the following turn. The quiet period has to begin after the work, so I count it from the latest of four moments: the end of the action, the last painting, the last change of the shown texts, and the end of the last turn that was long enough to have done something.

With that rule, the 200 ms action starts the quiet period at 200. If the texts then change at 230 ms and the pane is painted at 240 ms, the loop runs until the first check at or after 390 ms and prints 230 and 240. In the second example, the 180 ms turn moves the start of the quiet period to 190, so the loop goes on to at least 340 ms and sees a painting that follows in that time.

For the long turn I need a threshold, because `processEvents` does not report whether it handled anything. An idle turn returns almost at once, so 10 ms separates the two cases with plenty of room. If the scheduler happens to stretch an idle turn beyond that, the only cost is another quiet period of waiting, and neither time for the values or the painting moves. Simply raising `kQuiet` would be less work, but it would only move the point at which a slow selection escapes the measurement.

The second fault is in the time for the values. The local `texts` starts empty, and `shownTexts` adds separators for every field, so the first comparison always finds a difference. `lastText` is thus at least the end of the first turn, whether or not any field changed. This matters for "all, which agree": the photos are copies of one record, so the fields probably show the same for all of them as for one. The number printed there is then just the length of the action and the first turn, compared with an aim it has nothing to do with.

The comparison needs the texts as they are before the action. I keep `texts` as a member that the waiting loop brings up to date, and make `lastText` an optional that stays empty until a real change. An empty one must not be printed as 0.0 ms, since that would again read as a perfect result, so the row says "values as before;" in the same width. The painting time and the longest turn are still printed on such a row.

The third fault is what a measurement inherits. `KTEditorSelection` announces changed values once a turn of the event loop, so edits made to photos that are still selected probably leave updates waiting when the next `measure` begins. Their cost then falls on that row, and the texts read before the action would be out of date. Waiting for quiet before the clock is restarted solves both, and it is the same wait that is needed after the action, so I put it into one function and call it twice.

The clock must be started and `lastPaint` reset before the first of these waits as well. Otherwise a `lastPaint` from the previous row could lie ahead of the restarted clock and prolong the wait. The loop always runs at least once, because its first check compares a moment with itself, so `texts` is current whenever the action starts. The price is at least 150 ms more per measurement, outside the printed times.

Rows whose values change keep their wording, so anyone comparing output by eye loses nothing. To check this, I would pass `measure` an action that sleeps for 200 ms and then changes a field, and expect a value time above 200 ms. An action that does nothing should give "values as before;". A third check would queue a text change before calling `measure` with an empty action, and expect that change not to be counted.

@@ -16,13 +16,17 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kPhotos = 20'000;
-// measure keeps the event loop running until this many milliseconds have passed since the pane's
-// last painting.
-constexpr int kQuiet = 150; // milliseconds without a painting
+// measure keeps the event loop running until the pane has been quiet for this many milliseconds:
+// no painting, no other texts, and no turn of the event loop that was busy.
+constexpr int kQuiet = 150;
+// A turn of more than this many milliseconds has done some work, whose painting may be still to
+// come. A turn without work returns almost at once.
+constexpr double kBusyTurn = 10;
 // Milliseconds. It is only printed beside the result and plays no part in the measuring.
 constexpr double kAim = 100;
 
@@ -39,34 +43,28 @@
     return texts;
 }
 
-/// When something of the inspector was painted last.
+/// When something of the inspector was painted last, and when its fields last came to show something else.
 class Watch : public QObject {
 public:
     // The filter is installed on the whole application, so it sees update requests that are posted
     // to the pane.
     explicit Watch(const QWidget& inspector) : pane(inspector) { qApp->installEventFilter(this); }
 
-    // lastPaint is reset to 0 and the clock restarted, so the loop runs for at least kQuiet ms.
-    // lastText records when the shown texts last changed, and longest is the longest single
-    // processEvents turn.
+    // The first wait lets the pane finish what earlier edits and selections have left to do, so that
+    // it is not charged to the action, and brings texts up to date.
     void measure(const char* what, double reference, const std::function<void()>& action) {
-        clock.start();
-        lastPaint = 0;
-        double longest = 0, lastText = 0;
+        restart();
+        waitUntilQuiet();
+        restart();
         action();
-        QString texts;
-        // If the last painting was at 40 ms, the loop ends at the first check at or after 190 ms.
-        for (double before = now(); before - lastPaint < kQuiet; before = now()) {
-            QCoreApplication::processEvents();
-            longest = std::max(longest, now() - before);
-            if (QString shown = shownTexts(pane); shown != texts) {
-                texts = std::move(shown);
-                lastText = now();
-            }
-        }
-        std::printf("%-40s values %6.1f ms (aim %.0f), %5.2f times the reference; marks, painted %6.1f ms; "
-                    "longest turn %5.1f ms\n",
-                    what, lastText, kAim, lastText / reference, lastPaint, longest);
+        waitUntilQuiet();
+        std::printf("%-40s ", what);
+        if (lastText)
+            std::printf("values %6.1f ms (aim %.0f), %5.2f times the reference; ", *lastText, kAim,
+                        *lastText / reference);
+        else
+            std::printf("%-55s", "values as before;"); // as wide as the other
+        std::printf("marks, painted %6.1f ms; longest turn %5.1f ms\n", lastPaint, longest);
     }
 
 protected:
@@ -82,9 +80,35 @@
 private:
     double now() const { return double(clock.nsecsElapsed()) / 1e6; }
 
+    void restart() {
+        clock.start();
+        lastPaint = longest = 0;
+        lastText.reset();
+    }
+
+    // Quiet is counted from the call at the earliest, however long the action before it took. If the
+    // last thing to happen was a painting at 240 ms, the loop ends at the first check at or after
+    // 390 ms.
+    void waitUntilQuiet() {
+        double quietSince = now();
+        for (double before = quietSince; before - quietSince < kQuiet; before = now()) {
+            QCoreApplication::processEvents();
+            const double after = now();
+            longest = std::max(longest, after - before);
+            quietSince = std::max(quietSince, after - before > kBusyTurn ? after : lastPaint);
+            if (QString shown = shownTexts(pane); shown != texts) {
+                texts = std::move(shown);
+                lastText = quietSince = now();
+            }
+        }
+    }
+
     const QWidget& pane;
     QElapsedTimer clock;
+    QString texts; // what the fields showed at the last check
     double lastPaint = 0;
+    double longest = 0;             // of the single processEvents turns
+    std::optional<double> lastText; // when texts last changed, nothing while they have not
 };
 
 // The reference reads every field of every group from every photo, without showing anything.
